The section lookup in `HomeSections` spells out the same path search twice, once for reminders and once for notes. The highlight lookup spreads one question, whether the folder tree already shows the row, over two separate exits that return the same section. Make each rule readable in one place, so that a later change cannot reach just half of it. Results must stay the same for every path.

`section` asks one question of three lists: does any element carry this path? The coming-up list gets its own `std::any_of`, written inline and comparing `r.path`. The unfiled and recent lists go through the `shows` lambda, which wraps the same `std::any_of` and compares `n.relativePath`. The two versions exist because `shows` accepts a vector of `Note` and nothing else, while a reminder is a `NoteIndexReminder` whose path member has another name. The member name is the one real difference, so it can be an argument.

In `sectionHighlighting` the rule is that the section gives up the highlight when the tree shows the row. The present lines never state that condition. They return `found` when `ancestors` is empty, return `found` again at the first folder missing from `expandedFolders`, and reach `std::nullopt` by falling through. A reader has to negate both exits to recover the rule. I name it `visibleInTree` and compute it as a non-empty `ancestors` whose folders are all in `expandedFolders`.

For the search I let `shows` take the list and a pointer to the path member, which keeps the helper local to the function that needs it. Converting reminders to notes first would copy data for a plain comparison. I also considered dropping the final search of `m_recent`, because the comment above says the set is the union of the three lists, so a path that gets that far should be in the last one. I keep the search: the three tests then read alike, and `Section::recent` is still returned because the list really holds the path.

The edge case to watch is a note at the vault root. `std::all_of` is true for an empty range, so without the `!ancestors.isEmpty()` test such a note would count as visible in the tree and lose its highlight. Take `Root.md`, held by `m_recent` alone: `ancestors` is empty, the present lines return `Section::recent` at the first exit, and the new ones get `visibleInTree` false and return the same. Now take `A/B/n.md` in the same list, whose ancestors are `A` and `A/B`. With only `A` expanded, the present loop stops at `A/B` and returns `Section::recent`; the new condition is false and gives that section too. With both folders expanded, both forms return `std::nullopt`.

The order of the searches stays coming up, unfiled, recent, and a path missing from `m_drawn` still returns before any of them. No caller has to change. The existing tests already compare `section` and `sectionHighlighting` with expected values per path. They should pin down a root note with no folder expanded, a nested note with only its outer folder expanded, and the same note with every enclosing folder expanded, plus one path from each list for `section`. I still have to check that the existing rows cover all of these.

@@ -50,14 +50,15 @@
     // The set is the union of the three lists, so a miss settles the answer without walking them.
     if (!m_drawn.contains(path))
         return std::nullopt;
-    if (std::any_of(m_comingUp.begin(), m_comingUp.end(), [&](const auto& r) { return r.path == path; }))
+    // Reminders and notes differ only in the member that holds the path.
+    const auto shows = [&](const auto& list, auto pathMember) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& item) { return item.*pathMember == path; });
+    };
+    if (shows(m_comingUp, &NoteIndexReminder::path))
         return Section::comingUp;
-    const auto shows = [&](const std::vector<Note>& notes) {
-        return std::any_of(notes.begin(), notes.end(), [&](const Note& n) { return n.relativePath == path; });
-    };
-    if (shows(m_unfiled.candidates))
+    if (shows(m_unfiled.candidates, &Note::relativePath))
         return Section::unfiled;
-    if (shows(m_recent))
+    if (shows(m_recent, &Note::relativePath))
         return Section::recent;
     return std::nullopt;
 }
@@ -69,14 +70,15 @@
     if (!found)
         return std::nullopt;
     const QStringList ancestors = filingtext::parentChain(path);
-    if (ancestors.isEmpty())
-        return found;
-    // One collapsed ancestor is enough to hide the row in the tree: with A expanded but B inside
-    // it collapsed, a note in B keeps its highlight in the section.
-    for (const QString& folder : ancestors)
-        if (!expandedFolders.contains(folder))
-            return found;
-    return std::nullopt;
+    // A note at the vault root has no ancestors, and the tree leaves it out while a section shows it.
+    // Elsewhere one collapsed ancestor is enough to hide the row in the tree: with A expanded but B
+    // inside it collapsed, a note in B keeps its highlight in the section.
+    const bool visibleInTree = !ancestors.isEmpty()
+        && std::all_of(ancestors.begin(), ancestors.end(),
+                       [&](const QString& folder) { return expandedFolders.contains(folder); });
+    if (visibleInTree)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace vesk
